The mouse tests for the A/B marker lines leave gaps. The only drag of a locked pair leads with A on vertical lines, and no test drags a horizontal line. No test sets the vertical pick distance that chart owners may choose, or zooms and then checks the horizontal one. I want drags covered for either line, vertical and horizontal, locked and unlocked, including what is redrawn. Please also cover a second move under one press, and dragging after the lines are hidden and shown again. Existing expectations must stay as strict as they are.

The drag test for locked lines is a single scenario. It builds vertical lines at 1000 and 1500, locks them, presses on A and drags it to about 2000. It then expects A at the coordinate of the target pixel and B 500 past it. That pins down one direction of the lock only. If leading with B left A behind, this test would still pass.

The class makes a wider promise than that. Its record documents locked as "dragging keeps b - a", and the constructor chooses between vertical and horizontal lines. That gives three independent choices for a drag: the layout, the lock and the grabbed line. Eight combinations are few enough to list, so I want them all in one table.

Each row holds the grabbed line's start and destination and the partner's start. The expectation then follows from one rule. The grabbed line lands exactly on positionAt(target). The partner either stays at its start, or sits at the moved position plus the original difference between the two lines. The present scenario becomes the row "vertical, locked, A leads", with an exact comparison for A and EXPECT_DOUBLE_EQ for B, so neither check loses strength.

Two rows show the effect. With A at 1000 and B at 1500, locked, the present lines press on A, drag to about 2000 and expect B near 2500. They say nothing about a press on B. The new row presses at 1500, drags to about 2500 and expects A near 2000. The unlocked row with the same press and destination expects A to remain at 1000. The figures are approximate because at rounds to a whole pixel, and that is why the expectation comes from positionAt rather than from the requested number.

The horizontal rows put A at -2000 and B at -1000. In the locked row that leads with A, A goes to about -2500 and B must end near -1500. I keep these destinations inside the -3000 to 0 range and move unlocked lines away from each other, so the rows do not depend on what happens when a line leaves the plot or crosses its partner.

I also want the table to check what is drawn, because a right record with a stale line on the plot is still a visible fault. For that I add a fixture helper, across, which returns the two end points of a line over the current range of the other axis. Comparing points(0) and points(1) with it checks both lines in either layout. Reading the axis range in the helper is better than repeating the -3000, 0 and 4095 limits in every row.

That comparison exposes a trap in build. The graphs and labels belong to the plot and stay with it when the marker object is destroyed, so a second build in the same test adds another pair behind the first. points(0) would then read the graph of a dead object from an earlier row. I make build destroy the previous lines first and then clear the graphs and items, so indices 0 and 1 always belong to the current lines.

The order inside build matters. The marker object keeps pointers to its graphs and labels, so it has to go before they are cleared, and resetting the smart pointer first ensures that. I also reset the cursor to the arrow there, since a drag can leave a resize cursor that would let the next row's cursor check pass for the wrong reason. On a first build none of these steps has anything to remove.

An alternative is a parameterised fixture, where the framework gives each case a fresh plot. That would avoid the cleanup, but it brings another fixture class and an instantiation for one table. A local struct array with SCOPED_TRACE gives named failures with less machinery, and the rebuilding helper supports it well.

The pick distance for vertical lines is a public member that owners may set, so I want a test that changes xTolerance itself. With lines at 1000 and 3000, a press at 1060 is 60 away from A. The default distance of 100 would reach it, but a distance of 40 must not. A press at 1200 is 200 away, beyond the default, and must grab A once the distance is 300. A pixel covers only a few units on this axis, so rounding cannot push these cases over their limits.

Hovering should follow the same distance as pressing, because the resize cursor tells the user that a press will grab something. So each case hovers first and expects the horizontal resize cursor when a line is in reach and the arrow otherwise. It also checks that the move leaves the owner's value alone.

For horizontal lines the distance is 1/280 of the visible range, and the present test checks it at one zoom level only. After narrowing the Y range to -1500..-500, the next move must give 1000/280, about 3.6. A position of -992 is 8 away from A at -1000. The earlier distance of about 10.7 would have accepted it, so expecting the arrow there shows that the new range is in use. Before zooming I also press on B, which this test so far only hovers over.

Two smaller additions concern how long a grab lasts. In the vertical drag test I send a second move before the release and expect a second record, with B at the new pixel and A still at 2000. In the hidden test I release the ignored press, check that the positions are intact, show the lines again and drag A. The hidden part keeps its present checks, and the new part makes sure that hiding does not permanently switch off the mouse.

Nothing here needs a change to the marker class, and the new checks rest on its documented behaviour and on the behaviour already tested. I leave the label offsets alone, because their exact direction is not documented closely enough to state an expected value. The comment at the top of the file needs to name the wider drag coverage and the new helper, which also dereferences lines and therefore needs build to run first.

@@ -1,8 +1,9 @@
 /*
  * Checks the A and B marker lines of qcustomplot_alline on a real plot. It covers setRange and its
  * lock on the width, the signal emitted on changes, drawing as graphs 0 and 1 with their labels,
- * horizontal layout, lock colours, and mouse grabbing and dragging within a pick distance. The
- * helpers at and positionAt dereference lines, so build must run first in each test.
+ * horizontal layout, lock colours, mouse grabbing within a pick distance, and dragging either line
+ * in both layouts, locked or not. The helpers at, positionAt and across dereference lines, so build
+ * must run first in each test.
  */
 #include "views/profile/qcustomplot_alline.h"
 
@@ -25,7 +26,13 @@
   protected:
     // The axis ranges are set before the lines are made. The replot after connecting lays out the
     // axis rect so pixel and coordinate conversions work.
+    // The graphs and labels stay with the plot, so a repeated build clears the earlier ones: graphs
+    // 0 and 1 and the first two labels always belong to the current lines.
     void build(bool horizontal) {
+        lines.reset();
+        plot.clearGraphs();
+        plot.clearItems();
+        plot.setCursor(Qt::ArrowCursor);
         plot.resize(800, 600);
         plot.xAxis->setRange(0, 4095);
         plot.yAxis->setRange(-3000, 0);
@@ -54,6 +61,15 @@
         QVector<QPointF> result;
         for (const QCPGraphData& d : *plot.graph(graph)->data()) result << QPointF(d.key, d.value);
         return result;
+    }
+    // The end points of a line drawn at a position, across the current range of the other axis.
+    QVector<QPointF> across(double position) const {
+        if (lines->current().horizontal) {
+            const QCPRange x = plot.xAxis->range();
+            return {{x.lower, position}, {x.upper, position}};
+        }
+        const QCPRange y = plot.yAxis->range();
+        return {{position, y.lower}, {position, y.upper}};
     }
     std::vector<QCPItemText*> labels() const {
         std::vector<QCPItemText*> found;
@@ -180,6 +196,36 @@
     for (QCPItemText* label : labels()) EXPECT_EQ(label->brush().color(), unlockedLabelColor);
 }
 
+// Owners may set xTolerance. Hovering and pressing both follow it, and a move leaves it alone.
+TEST_F(MarkerLinesTest, VerticalLinesUseThePickDistanceSetByTheOwner) {
+    build(false);
+    lines->setRange(1000, 3000);
+    lines->showLines();
+
+    const struct {
+        const char* name;
+        double distance;
+        double where;
+        int grabbed;
+    } cases[] = {
+        {"narrow, A in reach", 40, 1020, 1},
+        {"narrow, B in reach", 40, 2980, 2},
+        {"narrow, only the default would reach", 40, 1060, 0},
+        {"wide, beyond the default", 300, 1200, 1},
+        {"wide, out of reach", 300, 1400, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines->xTolerance = c.distance;
+        hover(plot, at(c.where));
+        EXPECT_EQ(plot.cursor().shape(), c.grabbed == 0 ? Qt::ArrowCursor : Qt::SizeHorCursor);
+        EXPECT_EQ(lines->xTolerance, c.distance);
+        press(plot, at(c.where));
+        EXPECT_EQ(lines->current().grabbed, c.grabbed);
+        release(plot, at(c.where));
+    }
+}
+
 TEST_F(MarkerLinesTest, APressWithinReachGrabsAFirstAndADragMovesIt) {
     build(false);
     // 50 apart with the pick distance 100: a press between them reaches both.
@@ -213,7 +259,16 @@
     EXPECT_DOUBLE_EQ(lines->yTolerance, 3000.0 / 280);
     EXPECT_EQ(lines->xTolerance, 100.0);
 
-    release(plot, target);
+    // The grab lasts until the release: a second move under the same press moves B again.
+    const QPoint next = at(2500);
+    dragTo(plot, next);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[1].b, positionAt(next));
+    EXPECT_EQ(emitted[1].a, 2000);
+    EXPECT_EQ(points(0), across(2000));
+    EXPECT_EQ(points(1), across(positionAt(next)));
+
+    release(plot, next);
     emitted.clear();
     dragTo(plot, at(500));
     // Moves after the release emit nothing. Hovering 10 from A brings back the resize cursor.
@@ -223,17 +278,51 @@
     EXPECT_EQ(plot.cursor().shape(), Qt::SizeHorCursor);
 }
 
-TEST_F(MarkerLinesTest, ALockedDragMovesBothLines) {
-    build(false);
-    lines->setRange(1000, 1500);
-    lines->setLocked(true);
-    lines->showLines();
-    press(plot, at(1000));
-    const QPoint target = at(2000);
-    dragTo(plot, target);
-    EXPECT_EQ(lines->current().a, positionAt(target));
-    // A locked drag moves A to the target and keeps B 500 past it.
-    EXPECT_DOUBLE_EQ(lines->current().b, positionAt(target) + 500);
+// The grabbed line lands on the target. Its partner stays, or keeps its distance when locked. Each
+// drag emits one record and leaves both lines drawn at their stored positions.
+TEST_F(MarkerLinesTest, ADragMovesTheGrabbedLineAndOnlyALockedPartnerFollows) {
+    const struct {
+        const char* name;
+        bool horizontal, locked;
+        int grabbed;
+        double from, to;  // the grabbed line before and after the drag
+        double partner;   // the other line before the drag
+    } cases[] = {
+        {"vertical, A alone", false, false, 1, 1000, 500, 1500},
+        {"vertical, B alone", false, false, 2, 1500, 2500, 1000},
+        {"vertical, locked, A leads", false, true, 1, 1000, 2000, 1500},
+        {"vertical, locked, B leads", false, true, 2, 1500, 2500, 1000},
+        {"horizontal, A alone", true, false, 1, -2000, -2500, -1000},
+        {"horizontal, B alone", true, false, 2, -1000, -500, -2000},
+        {"horizontal, locked, A leads", true, true, 1, -2000, -2500, -1000},
+        {"horizontal, locked, B leads", true, true, 2, -1000, -500, -2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool isA = c.grabbed == 1;
+        build(c.horizontal);
+        lines->setRange(isA ? c.from : c.partner, isA ? c.partner : c.from);
+        lines->setLocked(c.locked);
+        lines->showLines();
+        press(plot, at(c.from));
+        ASSERT_EQ(lines->current().grabbed, c.grabbed);
+        emitted.clear();
+        const QPoint target = at(c.to);
+        dragTo(plot, target);
+
+        const double moved = positionAt(target);
+        const double partner = c.locked ? moved + (c.partner - c.from) : c.partner;
+        const ABStruct now = lines->current();
+        EXPECT_EQ(isA ? now.a : now.b, moved);
+        EXPECT_DOUBLE_EQ(isA ? now.b : now.a, partner);
+        ASSERT_EQ(emitted.size(), 1u);
+        EXPECT_EQ(emitted[0].a, now.a);
+        EXPECT_EQ(emitted[0].b, now.b);
+        EXPECT_EQ(points(0), across(now.a));
+        EXPECT_EQ(points(1), across(now.b));
+        EXPECT_EQ(plot.cursor().shape(), c.horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        release(plot, target);
+    }
 }
 
 TEST_F(MarkerLinesTest, HorizontalLinesUseTheVerticalToleranceAndCursor) {
@@ -254,6 +343,19 @@
     release(plot, at(-1120));
     hover(plot, at(-2000));
     EXPECT_EQ(plot.cursor().shape(), Qt::SizeVerCursor);
+    press(plot, at(-2000));
+    EXPECT_EQ(lines->current().grabbed, 2);
+    release(plot, at(-2000));
+
+    // After a zoom the next move takes 1/280 of the new range (about 3.6), so 8 off A, which the
+    // earlier distance would reach, is now too far.
+    plot.yAxis->setRange(-1500, -500);
+    hover(plot, at(-992));
+    EXPECT_DOUBLE_EQ(lines->yTolerance, 1000.0 / 280);
+    EXPECT_EQ(plot.cursor().shape(), Qt::ArrowCursor);
+    press(plot, at(-992));
+    EXPECT_EQ(lines->current().grabbed, 0);
+    release(plot, at(-992));
 }
 
 // While hidden, presses and drags grab nothing, emit nothing and leave the cursor alone. The moves
@@ -271,6 +373,19 @@
     EXPECT_TRUE(emitted.empty());
     EXPECT_EQ(plot.cursor().shape(), Qt::CrossCursor);
     EXPECT_EQ(lines->yTolerance, 150.0);
+    release(plot, at(3000));
+
+    // The positions outlast the hiding: shown again, A is grabbed where it was and can be dragged.
+    EXPECT_EQ(lines->current().a, 1000);
+    EXPECT_EQ(lines->current().b, 2000);
+    lines->showLines();
+    press(plot, at(1000));
+    EXPECT_EQ(lines->current().grabbed, 1);
+    const QPoint target = at(1200);
+    dragTo(plot, target);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].a, positionAt(target));
+    EXPECT_EQ(emitted[0].b, 2000);
 }
 
 }  // namespace
